When a picture's content does not match its extension, the error misleads. A JPEG renamed to .png is reported as a damaged PNG image, and a PNG renamed to .bmp fails without its path or real kind being mentioned. Users then suspect a broken file when only the name or format is wrong. When a codec refuses content that is recognisably another common picture kind, the error should say which kind it looks like and what to do about it, and loading from a path should also name the file. Pictures that load today, and errors for content that is not recognised, must stay as they are.

DecodePicture and ProbePictureSize choose the codec from the extension alone. DecoderFor turns "bmp" or "png" into a Decoder value, and the bytes go straight to the matching codec. If they belong to another kind of picture, the codec can only say that they are not valid for its own format, and nothing afterwards looks at what they really are.

LoadPicture makes this worse for PNG. It catches PngError and puts "The PNG image %s is damaged" in front of libpng's text. That is a fair summary for a truncated PNG, but it is wrong for a photo somebody renamed from .jpg to .png. The photo is intact, and the user goes looking for a better copy instead of converting it.

The bitmap side fails differently. LoadPicture has handlers for PngError and std::bad_alloc only, so an Error from the bitmap codec passes through without the path. The codec's documented message for a damaged file is "Bitmap image is not valid". A user who renames a PNG to .bmp learns neither which file is meant nor that a different extension would make it load.

The obvious alternative is to choose the codec from the content and ignore the extension. I decide against it. The declared contract is that the extension selects the decoder, and callers pass one explicitly, as the heightmap fuzz target does with "bmp" or "png". Silently decoding the other format would change which inputs succeed, whereas the actual weakness here is the explanation given on failure. So the extension keeps its role and the content only informs the message.

Recognition rests on a small table of leading bytes: the eight-byte PNG signature, "BM" for bitmaps, FF D8 FF for JPEG, "GIF8" for GIF, the two byte orders of TIFF, and "WEBP" at offset 8 for WebP. Each entry also holds an optional Decoder, which is empty for kinds that neither codec handles. That field settles two things: whether the content agrees with the codec just used, and whether the advice should be to fix the extension or to say that only BMP and PNG pictures can be read.

The TIFF signatures contain a zero byte, which would cut the string short if it were built from a plain char pointer. I write the signatures as sv literals, which keep their full length. The WebP entry needs its offset because those files begin with "RIFF" and a size field. The lookup therefore checks that the content reaches the offset before calling substr, which would otherwise throw std::out_of_range on very short input. An empty span matches no entry.

I consult the table only after a codec has thrown. Checking first would be cheap too, but it would let a two-byte match on "BM" overrule a codec that might have accepted the input. Checking afterwards means that a picture which decodes today takes the same path and gives the same Image. It also justifies the cautious wording "looks like", because two matching bytes do not prove that a usable bitmap follows.

The exception type matters as much as the text. DecodePng reports what libpng refuses as PngError, and LoadPicture depends on that type to choose its message. The shared wrapper around both codecs therefore rethrows a PngError as a PngError and any other Error as an Error, each with the explanation appended. When there is nothing to add, it uses a bare throw, so the original exception continues untouched. The codec's own words stay at the front in both cases, so someone who knows libpng's messages loses nothing.

Take photo.png whose first bytes are FF D8 FF E0. Under the present lines, LoadPicture reports "The PNG image photo.png is damaged: " followed by libpng's text. Under the new lines, it reports "Cannot read the picture photo.png: ", then the same libpng text, then " (the content looks like a JPEG image; only BMP and PNG pictures can be read)". The claim of damage is gone and the user knows that a conversion is needed.

Take map.bmp holding a complete PNG. Assuming the bitmap codec rejects it with its documented message, today's error is just "Bitmap image is not valid". The new one is "Cannot read the picture map.bmp: Bitmap image is not valid (the content looks like a PNG image; its extension should be .png)". Calling DecodePicture on the same bytes with "bmp" gives the message without the path prefix, because that function has no path to name.

A truncated PNG named broken.png still begins with the PNG signature, so the matching entry carries the Decoder that was used and the hint is empty. Its message remains "The PNG image broken.png is damaged: " plus libpng's text. A text file renamed to .png normally matches no entry and keeps today's message as well. A genuine PNG that exceeds the size limits is also of the expected kind, so the size error goes through unaltered.

LoadPicture needs a second handler, for Error, placed after the one for PngError because PngError derives from Error. In it, a bitmap failure without a mismatch is rethrown as it is, so the missing path in ordinary bitmap errors remains. I leave that alone on purpose, since the header documents naming the file for PNG only. LoadPicture also keeps the Decoder it already computes for the early refusal, so an unknown extension such as .tif is still rejected before the file is read, and both handlers can ask whether the content disagrees.

ProbePictureSize gets the same treatment as decoding, because a probe meets exactly the same confusion. It works from the header, and the longest reach in the table is twelve bytes, so a short prefix of the file is enough to recognise it. No signature in the public interface changes, and callers that handle Error need no adjustment. The heightmap import and the preview image both go through LoadPicture and therefore receive the better text without any work of their own.

Tests should pin both directions of the BMP and PNG mix-up through LoadPicture, checking for the path and the suggested extension. A JPEG header under .png should mention JPEG and not contain "damaged". A truncated real PNG should keep the "is damaged" wording without any suggestion. For DecodePicture, a bitmap passed as "png" should still throw PngError, and inputs of zero, one and nine bytes should fail with an ordinary Error and not with std::out_of_range. What remains to be checked is whether an existing test compares the complete text for a mismatched file, since that is the one outcome that changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Picks the BMP or PNG codec by file extension for decoding and probing, and loads files under a
- * size cap derived from the pixel limit. Pictures are written through PictureRowWriter, whose Impl
+ * size cap derived from the pixel limit. When a codec refuses bytes that start like another kind
+ * of picture, the error names that kind. Pictures are written through PictureRowWriter, whose Impl
  * owns an AtomicFile and one row encoder. Each encoder step runs inside Impl::Run, so a failed
  * write on the stream reaches File.Fail(). Commit finishes the encoder before committing the file,
  * and SavePictureRows sends PNG output to the parallel writer instead.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "pictures/bmp_codec.h"
@@ -22,7 +24,31 @@
 namespace mireforge {
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class Decoder { Bmp, Png };
+
+// How the files of one picture kind start, to tell what a misnamed file really holds.
+struct PictureSignature {
+  std::size_t Offset;  // where Bytes stands in the file
+  std::string_view Bytes;
+  std::string_view Name;          // as messages show it
+  std::optional<Decoder> Reader;  // empty for a kind that neither codec reads
+};
+
+// The sv literals keep the zero bytes of the TIFF signatures.
+constexpr PictureSignature Signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv, Decoder::Png},
+    {0, "BM"sv, "BMP"sv, Decoder::Bmp},
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv, std::nullopt},
+    {0, "GIF8"sv, "GIF"sv, std::nullopt},
+    {0, "II*\0"sv, "TIFF"sv, std::nullopt},  // little-endian
+    {0, "MM\0*"sv, "TIFF"sv, std::nullopt},  // big-endian
+    {8, "WEBP"sv, "WebP"sv, std::nullopt},   // after "RIFF" and a four-byte size
+};
+
+// LoadPicture's message for a file whose content is of another kind than its extension says.
+constexpr const char* MisnamedMessage = "Cannot read the picture %s";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -36,6 +62,44 @@
   if (lower == "png") return Decoder::Png;
   // Matching ignores case, but the message shows the extension as typed: "TIF" gives "(.TIF)".
   throw Error(FormatMessage("Unknown picture file extension (.%s)", extension));
+}
+
+// The first signature that the bytes carry, or null when they look like no known picture.
+const PictureSignature* FindSignature(std::span<const unsigned char> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureSignature& signature : Signatures) {
+    // substr throws when the offset lies past the end, so short content is skipped first.
+    if (content.size() < signature.Offset) continue;
+    if (content.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes) return &signature;
+  }
+  return nullptr;
+}
+
+// What to add to the message of a codec that refused the bytes: the kind they look like and what
+// to do about it. Empty when they are of the codec's own kind or of no known one.
+std::string MismatchHint(std::span<const unsigned char> bytes, Decoder used) {
+  const PictureSignature* signature = FindSignature(bytes);
+  if (!signature || signature->Reader == used) return {};
+  const std::string hint = FormatMessage(" (the content looks like a %s image; ", signature->Name);
+  if (signature->Reader) return hint + "its extension should be ." + Lower(signature->Name) + ")";
+  return hint + "only BMP and PNG pictures can be read)";
+}
+
+// Runs one codec call. The signature is looked at only after the codec has refused the bytes, so
+// whatever it accepts is never questioned. A PngError stays a PngError, which LoadPicture needs.
+template <typename Read>
+auto ReadWithHint(std::span<const unsigned char> bytes, Decoder used, Read read) {
+  try {
+    return read();
+  } catch (const PngError& error) {
+    const std::string hint = MismatchHint(bytes, used);
+    if (hint.empty()) throw;
+    throw PngError(error.what() + hint);
+  } catch (const Error& error) {
+    const std::string hint = MismatchHint(bytes, used);
+    if (hint.empty()) throw;
+    throw Error(error.what() + hint);
+  }
 }
 
 // As typed, for the message; the comparison ignores case.
@@ -64,17 +128,22 @@
 
 Image DecodePicture(std::span<const unsigned char> bytes, std::string_view extension, int maxSide,
                     std::uint64_t maxPixels) {
-  return DecoderFor(extension) == Decoder::Bmp ? DecodeBmpImage(bytes, maxSide, maxPixels)
-                                               : DecodePng(bytes, maxSide, maxPixels);
+  const Decoder decoder = DecoderFor(extension);
+  return ReadWithHint(bytes, decoder, [&] {
+    return decoder == Decoder::Bmp ? DecodeBmpImage(bytes, maxSide, maxPixels)
+                                   : DecodePng(bytes, maxSide, maxPixels);
+  });
 }
 
 PictureSize ProbePictureSize(std::span<const unsigned char> bytes, std::string_view extension) {
-  return DecoderFor(extension) == Decoder::Bmp ? ProbeBmpSize(bytes) : ProbePngSize(bytes);
+  const Decoder decoder = DecoderFor(extension);
+  return ReadWithHint(bytes, decoder,
+                      [&] { return decoder == Decoder::Bmp ? ProbeBmpSize(bytes) : ProbePngSize(bytes); });
 }
 
 Image LoadPicture(const std::string& path, int maxSide, std::uint64_t maxPixels) {
   const std::string extension = ExtensionOf(path);
-  DecoderFor(extension);  // an unknown kind is refused before the file is touched
+  const Decoder decoder = DecoderFor(extension);  // an unknown kind is refused before the file is touched
   // With the default limit of 16384 squared pixels, the file cap is 268435456 * 9 + 16 MiB =
   // 2432696320 bytes.
   if (maxPixels == 0) maxPixels = static_cast<std::uint64_t>(maxSide) * static_cast<std::uint64_t>(maxSide);
@@ -82,7 +151,14 @@
   try {
     return DecodePicture(AsBytes(bytes), extension, maxSide, maxPixels);
   } catch (const PngError& error) {
-    throw Error(FormatMessage("The PNG image %s is damaged", path) + ": " + error.what());
+    // A misnamed file is not a damaged one; DecodePicture's message already says what it holds.
+    const bool misnamed = !MismatchHint(AsBytes(bytes), decoder).empty();
+    throw Error(FormatMessage(misnamed ? MisnamedMessage : "The PNG image %s is damaged", path) + ": " +
+                error.what());
+  } catch (const Error& error) {
+    // Any other message of the bitmap codec passes through as it is.
+    if (MismatchHint(AsBytes(bytes), decoder).empty()) throw;
+    throw Error(FormatMessage(MisnamedMessage, path) + ": " + error.what());
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory(path);
   }
